Mistakes in the record layout tables go unnoticed today. Two columns of one layout can share a name, or differ only by case, and a lookup by name then quietly settles on one of them. A layout listed out of LayoutId order is accepted just as quietly. Both mistakes should stop with a clear error when the layouts are built, because otherwise exchange data could land in the wrong column or table.

The RecordLayout constructor fills m_byName with upper-cased names and m_asWritten with the names as the layout spells them. Both use QHash::insert, which replaces an existing key, so a repeated name leaves no trace except that the later index wins. The layouts() array has a similar weakness: its comment says that it is in LayoutId order, but nothing compares the order with the ids that the layouts carry. These tables are long and maintained by hand, so a pasted column or a misplaced builder is an easy mistake to make. Callers such as MemData look columns up through indexOf and fetch layouts through recordLayout, so they would simply work with the wrong one.

Take a layout with the columns AGE at index 0 and age at index 1. At present m_byName ends up with the single key AGE, holding 1, while m_asWritten keeps both spellings. A lookup for Age can therefore only give 1, and the column at index 0 is out of reach for it. With the check, the second column finds AGE already in m_byName, and the constructor throws std::logic_error with the table, the positions 0 and 1, and the name AGE. Checking the upper-cased key is enough, because two names that match exactly also match after toUpper. The loop that fills m_asWritten therefore needs no check of its own.

For the order, suppose papTr() and papTran() changed places in the array. Today the array is built and returned as it is, and recordLayout(LayoutId::PapTran) probably hands out the PapTr layout, since it appears to index by the enum's value. With the check, position 0 holds a layout whose id has the value 1, so building the array throws and names that layout's table. I considered sorting the array by id instead, but that would hide the mistake, and the comment already makes the order a rule. A builder left out of the middle is caught too, because the ones after it shift. One left out at the very end is not, because the remaining positions still agree.

I prefer an exception to an assertion, because an assertion may vanish from release builds, and these tables decide where imported data goes. std::logic_error fits a mistake in the program rather than in a file. The order check belongs inside the initialisation of the static, so it runs once and later calls pay nothing. If it throws, the static stays uninitialised and the next call tries again, so a faulty array is never returned. The comment on the constructor has to change as well, since it describes the later index winning.

The constructor is public, so a test can build a small layout with AGE and age and expect std::logic_error, and do the same with AGE given twice. A layout with distinct names should still build and give the same indexes as before. For the order, a test can go through the ids below recordLayoutCount() and expect recordLayout(id).id() to equal id. The columns in the existing tables should all have distinct names, but the whole test program should run once to confirm it, because a clash would now stop every user of the layouts.

@@ -12,6 +12,7 @@
 #include "records/Schema.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace velmora::exchange {
 
@@ -304,15 +305,24 @@
 
 }  // namespace
 
-// Builds both name indexes once, so indexOf never scans the columns. QHash::insert replaces an
-// existing key, so when two columns share a name, or two names differ only by case in m_byName,
-// the later column's index wins.
+// Builds both name indexes once, so indexOf never scans the columns. Throws std::logic_error when
+// two columns share a name or their names differ only by case, because a case-insensitive lookup
+// could then reach only one of them.
 RecordLayout::RecordLayout(LayoutId id, QString table, QVector<LayoutColumn> columns)
     : m_id(id), m_table(std::move(table)), m_columns(std::move(columns)) {
     // Keys are upper-cased, so "full_name" is stored under "FULL_NAME" for case-insensitive
-    // lookups.
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_byName.insert(m_columns[i].name.toUpper(), i);
+    // lookups. Names that match exactly also meet here, so this loop finds every clash.
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const QString key = m_columns[i].name.toUpper();
+        if (const auto earlier = m_byName.constFind(key); earlier != m_byName.cend())
+            throw std::logic_error(QStringLiteral("Layout %1: columns %2 and %3 are both named %4")
+                                       .arg(m_table)
+                                       .arg(*earlier)
+                                       .arg(i)
+                                       .arg(key)
+                                       .toStdString());
+        m_byName.insert(key, i);
+    }
     // Keys keep the exact spelling of the layout, for the fast path in indexOf.
     for (int i = 0; i < int(m_columns.size()); ++i)
         m_asWritten.insert(m_columns[i].name, i);
@@ -330,13 +340,25 @@
 
 namespace {
 
-// In the order of LayoutId.
+// In the order of LayoutId. Throws std::logic_error when a layout is not at its id's position.
 const auto& layouts() {
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe. Every later call returns the same seven layouts.
-    static const std::array all{
-        papTran(), papTr(), papLab(), papLabSub(), popTran(), referTran(), papActivity(),
-    };
+    static const std::array all = [] {
+        std::array built{
+            papTran(), papTr(), papLab(), papLabSub(), popTran(), referTran(), papActivity(),
+        };
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (static_cast<std::size_t>(built[i].id()) != i)
+                throw std::logic_error(
+                    QStringLiteral("Layout %1 is at position %2, but its LayoutId is %3")
+                        .arg(built[i].table())
+                        .arg(int(i))
+                        .arg(int(built[i].id()))
+                        .toStdString());
+        }
+        return built;
+    }();
     return all;
 }
 
